Setting or clearing a sensor manager's event sink, or releasing a manager, waits while any other manager's sink is being called, and while an arriving sensor is asked for its state. A sink that releases a second, unrelated manager from inside its own call locks up its thread. These operations should wait only for calls to that same manager's sink. Each manager's calls must still come one at a time, and none may run or begin once SetEventSink(NULL) returns. Sinks of different managers may then be called concurrently, and one cleared before its turn misses that notification.

All managers share one SinkRegistry, and that registry has a single callMutex. NotifySensorChange takes callMutex first and keeps it until every sink has been called. SetManagerSink takes the same mutex before it touches the list. This is how SetEventSink(NULL) keeps its promise that no call is in progress when it returns, but the lock covers every manager and not only the one whose sink changes.

The worst consequence is a self-deadlock. The destructor of SensorManager calls SetManagerSink(this, nullptr) whether or not the manager ever had a sink. If a sink reacts to OnSensorEnter by making a short-lived manager, listing the sensors and releasing that manager, the destructor locks callMutex on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice the thread most likely hangs.

The interface does forbid calling SetEventSink(NULL) from inside a call, because the manager would then wait for itself. That reason applies to the manager whose sink is running. It does not justify blocking a different manager, and a programmer who releases a temporary manager would hardly expect the rule to reach that far.

The second consequence is plain waiting. NotifySensorChange also calls sensor->GetState under callMutex, so a sensor that is slow to answer holds up every SetEventSink in the process. A slow sink does the same to managers that have nothing to do with it.

The guarantee belongs to one manager, so the lock should too. I give each manager a SinkSlot, which holds a callMutex and the sink that this mutex guards. The registry then keeps only a list of slots under its own short-lived mutex. The slot is shared, because a notification may still hold it in its copy of the list while the manager is being destroyed.

I considered a fresh lock for each installed sink, with the old one closed when it is replaced. That fails when two threads change the same manager. One thread replaces sink A with sink B and waits for a call to A, while the other clears B and returns immediately, although the call to A is still running. A mutex that stays with the manager across replacements makes the second thread wait as well. A recursive mutex is no better choice: it would cure the self-deadlock but leave the waiting between threads, and it would let a sink remove itself during its own call without any guarantee.

In SetManagerSink I take the slot's callMutex first and the registry's mutex second, and I change the sink and the list entry under both. Two threads that set and clear one manager's sink therefore cannot leave the slot listed as empty or holding an unlisted sink. NotifySensorChange copies the list under the registry's mutex and releases it before it takes any callMutex, so the two locks are never taken in the opposite order.

Because the copy holds slots and not sinks, a slot can become empty between the copy and its turn. TellSlot therefore checks events under the slot's callMutex and returns if there is none. Once SetManagerSink(slot, nullptr) has returned, a notification that still holds the slot finds it empty, so no call can begin late.

Suppose managers M1 and M2 have sinks S1 and S2, set in that order, and S1 is busy in OnSensorEnter on one thread when another thread clears M2's sink. At present the second thread waits until the whole notification is over, so S2 is called first and the clear returns afterwards. With a slot for each manager, the clear finds M2's callMutex free and returns without waiting for S1, and the notification then finds M2's slot empty and skips it.

Now suppose S1 creates and releases a manager M3 inside its call. At present, M3's destructor tries to lock the callMutex that its own thread holds. With the new arrangement it locks M3's own mutex, finds no entry to erase, and returns, and the call to S1 carries on.

Some behaviour must stay as it is. Setting a sink again moves the manager to the end of the list today, because the old entry is erased and a new one appended, so I erase and append the slot in the same way. GetState is still asked once for each arrival, and only if some sink is listed, and a failure still becomes SENSOR_STATE_ERROR. The former sink is still released after both locks are let go, since its destructor may run arbitrary code.

Two properties do become looser. If two sources report at the same moment, different managers may hear the two changes in different orders, and one sink object given to two managers may be called on two threads at once. A GetState call may also still be running when SetEventSink(NULL) returns, which is harmless to the sink because the promise concerns calls to the sink. Two sinks that each clear the other's manager during simultaneous calls would still wait for each other, and this follows from the promise itself.

Allocating the slot together with the manager affects CreateSensorManager. It uses a nothrow new today and answers E_OUTOFMEMORY, but the slot comes from std::make_shared, which throws std::bad_alloc from inside the constructor. A nothrow new does not catch that. I therefore use an ordinary new and turn std::bad_alloc into E_OUTOFMEMORY, so that both allocations fail in the way the function already reports.

A test should create and release a second manager from inside OnSensorEnter and check that NotifySensorChange returns. Another should block one manager's sink, clear a different manager's sink from a second thread, and check that the clear completes while the first sink is still blocked and that the cleared sink is never called. A third should confirm that clearing the blocked manager's own sink still waits. The blocking cases need a time limit, so that a regression fails the test instead of hanging it.

@@ -23,13 +23,23 @@
     return r;
 }
 
-// The sinks of the managers that have one. Calls to the sinks are made under
-// callMutex, so that taking a sink away waits for a call in progress; the
-// list itself is read under listMutex only.
+// The place of one manager's sink, kept for the manager's whole life. Calls
+// to the sink are made under callMutex, so that taking it away waits for a
+// call in progress to this manager's sink, but not for another manager's.
+// A notification may hold the slot a little longer than the manager does; it
+// then finds it empty.
+struct SinkSlot {
+    std::mutex callMutex;
+    ComPtr<ISensorManagerEvents> events;  // guarded by callMutex
+};
+
+// The slots of the managers that have a sink, in the order in which the
+// sinks were set. The mutex guards the list only and is never held during a
+// call to a sink or a sensor. Where both are needed, a slot's callMutex is
+// taken before it.
 struct SinkRegistry {
-    std::mutex callMutex;
-    std::mutex listMutex;
-    std::vector<std::pair<const void*, ComPtr<ISensorManagerEvents>>> sinks;
+    std::mutex mutex;
+    std::vector<std::shared_ptr<SinkSlot>> slots;
 };
 
 SinkRegistry& sinkRegistry() {
@@ -37,17 +47,28 @@
     return r;
 }
 
-void SetManagerSink(const void* manager, ISensorManagerEvents* events) {
+// Puts events in the place of the slot's sink; NULL leaves the slot empty
+// and off the list. When this returns, no call to the former sink is in
+// progress and none will begin.
+void SetManagerSink(const std::shared_ptr<SinkSlot>& slot, ISensorManagerEvents* events) {
     SinkRegistry& r = sinkRegistry();
-    ComPtr<ISensorManagerEvents> dropped;  // released outside the locks
-    std::lock_guard call(r.callMutex);
-    std::lock_guard list(r.listMutex);
-    auto it = std::find_if(r.sinks.begin(), r.sinks.end(), [&](const auto& s) { return s.first == manager; });
-    if (it != r.sinks.end()) {
-        dropped = std::move(it->second);
-        r.sinks.erase(it);
-    }
-    if (events) r.sinks.emplace_back(manager, ComPtr<ISensorManagerEvents>(events));
+    // Holds the former sink after the swap, and releases it outside the locks.
+    ComPtr<ISensorManagerEvents> other(events);
+    std::lock_guard call(slot->callMutex);
+    std::lock_guard list(r.mutex);
+    std::swap(slot->events, other);
+    r.slots.erase(std::remove(r.slots.begin(), r.slots.end(), slot), r.slots.end());
+    if (events) r.slots.push_back(slot);
+}
+
+// Tells the slot's sink of one change, after any other call to it is over.
+void TellSlot(SinkSlot& slot, ISensor* sensor, bool arrived, SensorState state) {
+    std::lock_guard call(slot.callMutex);
+    if (!slot.events) return;  // taken away since the list was read
+    if (arrived)
+        slot.events->OnSensorEnter(sensor, state);
+    else
+        slot.events->OnSensorLeave(sensor);
 }
 
 // A snapshot of the sensors found by one enumeration.
@@ -102,12 +123,15 @@
     }
 
     HRESULT SetEventSink(ISensorManagerEvents* events) override {
-        SetManagerSink(this, events);
+        SetManagerSink(m_slot, events);
         return S_OK;
     }
 
 private:
-    ~SensorManager() override { SetManagerSink(this, nullptr); }
+    ~SensorManager() override { SetManagerSink(m_slot, nullptr); }
+
+    // Shared with the registry and with notifications under way.
+    const std::shared_ptr<SinkSlot> m_slot = std::make_shared<SinkSlot>();
 };
 
 }  // namespace
@@ -115,21 +139,17 @@
 void NotifySensorChange(ISensor* sensor, bool arrived) {
     if (!sensor) return;
     SinkRegistry& r = sinkRegistry();
-    std::lock_guard call(r.callMutex);
-    std::vector<ComPtr<ISensorManagerEvents>> sinks;
-    {
-        std::lock_guard list(r.listMutex);
-        for (const auto& s : r.sinks) sinks.push_back(s.second);
-    }
-    if (sinks.empty()) return;
+    std::vector<std::shared_ptr<SinkSlot>> slots;
+    {
+        std::lock_guard list(r.mutex);
+        slots = r.slots;
+    }
+    if (slots.empty()) return;
+    // The sensor is asked once for all sinks, with none of our locks held: it
+    // may take its time, or take locks of its own.
     SensorState state = SENSOR_STATE_NOT_AVAILABLE;
     if (arrived && FAILED(sensor->GetState(&state))) state = SENSOR_STATE_ERROR;
-    for (const auto& sink : sinks) {
-        if (arrived)
-            sink->OnSensorEnter(sensor, state);
-        else
-            sink->OnSensorLeave(sensor);
-    }
+    for (const auto& slot : slots) TellSlot(*slot, sensor, arrived, state);
 }
 
 void RegisterSensorSource(std::shared_ptr<ISensorSource> source) {
@@ -173,8 +193,12 @@
 HRESULT CreateSensorManager(REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    auto* manager = new (std::nothrow) SensorManager();
-    if (!manager) return E_OUTOFMEMORY;
+    SensorManager* manager = nullptr;
+    try {
+        manager = new SensorManager();  // allocates its sink slot as well
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     const HRESULT hr = manager->QueryInterface(riid, object);
     manager->Release();
     return hr;
